The window benchmark always loads 9999 blocks, so it cannot show how the list rebuild, the insertion, the deletion and the position field behave as the table grows. Let the caller choose the number of blocks on the command line, from 200 to 9999, with the rebuild rows scaled to the table so that results at different sizes are comparable. Without an argument the benchmark must measure exactly what it does now. A count outside that range, text that is no number, or more than one argument should end the program with a usage message instead of being ignored.

The benchmark loads its table with `loadBlocks(form, dir, 9999)` and then times everything except the cancelled run against that one size. A single size gives a number, but not a trend. If the full rebuild is slow, I cannot tell from one run whether its cost is proportional to the number of blocks or mostly fixed. `loadBlocks` already takes the count as a parameter, so the size is variable in principle. Only `main` fixes it.

Changing that literal alone is not enough, because the timed calls carry the size as well. The rebuild is timed with `vForm_Refresh(5000)`, and the painted variant alternates between 7000 and 5000. In a table of 1000 blocks both rows lie past the end. I have not checked what `vForm_Refresh` does with such a row. It probably clamps it or falls back to some other row, and then the two calls could land on the same row and the timing would mean something different from the one at full size. The rows therefore have to follow the count.

I derive them from `blocks + 1`, not from `blocks`, because the default must keep today's work. With 9999 blocks, `(blocks + 1) / 2` is 5000 and `(blocks + 1) * 7 / 10` is 7000, which are exactly the present literals. Plain `blocks / 2` would give 4999, which is a harmless difference in practice but a needless one when somebody compares against earlier figures.

The upper bound comes from the table itself. `kTableSlots` is 10000, and `BlockTable::insert` refuses a block when the table is full, so a timed insertion into 10000 loaded blocks would measure a refusal. That is the reason for the 9999 in the present code, and I express it as `kTableSlots - 1` so that the link to the table is explicit. This needs `algorithm/block_table.h`, which `form_main.h` already pulls in, but I include it directly because the benchmark now uses a name from it.

The lower bound comes from the position field. That measurement types a 3 after "12", so the field holds "123", and the timing is only useful if the table has such a block. With 50 blocks the keystroke would probably run into whatever the window does with a position that is too large. I could scale the typed text too, but then the number of digits would vary with the size and the keystroke would no longer be the same action. A minimum of 200 keeps "123" inside the table with some room, and the comment beside the measurement records the dependency.

For the interface I take one optional positional number. An environment variable would be easier to leave set by accident, and a loop over several sizes inside one run would multiply the running time for everybody who only wants the usual figures. A full command-line parser is more machinery than one integer deserves. I read `app.arguments()` after the `QApplication` exists, because Qt removes the options it handles itself, such as `-style`, and those must not be mistaken for a block count.

Bad input has to stop the program. At present the arguments only go to `QApplication`, so a call with `500` quietly measures 9999 blocks. In the new code `requestedBlocks` returns 0 for more than one argument and for a count outside the range. `QString::toInt` gives 0 for text that is no number, and 0 is below the minimum, so the range check covers that case without a separate flag. `main` then prints the usage with both bounds and the default to stderr and returns 2. The one visible change for existing callers is that a stray argument now ends the program, or sets the block count if it is a lone number from 200 to 9999.

Two inputs show the effect. With the argument `1000`, the present code still loads 9999 blocks and rebuilds at rows 5000 and 7000. The new code loads 1000 blocks, and the rows become 1001 / 2 = 500 and 7007 / 10 = 700, so they sit at the same relative places in the table. With the argument `10000`, the present code again runs as if nothing had been given, while the new code refuses it, because the count is above 9999.

The smallest accepted count also works out. For 200 blocks the rows are 100 and 140, which are distinct and inside the table, so the painted measurement still moves between two different rows. The line `blocks in the table:` prints the size that the form actually holds, so each output states which size it belongs to and needs no extra label.

Nothing is asserted in this program, so I would check it by hand. A run without arguments should report 9999 blocks in the table, and a run with `200` should report 200. The arguments `199`, `10000`, `abc` and `500 600` should each print the usage and return 2. These cases cover both bounds, the text that is no number and the surplus argument.

@@ -1,10 +1,13 @@
-// Timings of the window with 10000 blocks (offscreen): a full list rebuild, an
-// insertion at position 0, a deletion, and keystrokes in checked edit boxes.
+// Timings of the window with a long block list (offscreen): a full list rebuild,
+// an insertion at position 0, a deletion, and keystrokes in checked edit boxes.
 // Prints the median of each; nothing is asserted.
+// An optional argument gives the number of blocks to load, 200 to 9999, to see
+// how the timings grow with the table; without it 9999 are loaded.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <vector>
 
+#include "algorithm/block_table.h"
 #include "window/file_dialog.h"
 #include "window/form_main.h"
 #include "window/message_box.h"
@@ -22,6 +26,24 @@
 using namespace vertulan;
 
 namespace {
+
+// The most blocks to load, and the default: one slot of the table stays free for the block each
+// timed insertion adds.
+constexpr int kMostBlocks = kTableSlots - 1;
+// The fewest blocks to load: the position field is timed with "123" in it, which has to lie
+// within the table.
+constexpr int kFewestBlocks = 200;
+
+// The number of blocks the command line asks for, kMostBlocks when it names none, or 0 when the
+// arguments cannot be used.
+int requestedBlocks(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2) return kMostBlocks;
+    if (arguments.size() > 2) return 0;
+    // A text that is no number gives 0, which the range refuses as well.
+    const int count = arguments.at(1).toInt();
+    return count >= kFewestBlocks && count <= kMostBlocks ? count : 0;
+}
 
 // Median milliseconds of `runs` timed calls; `undo` runs untimed after each.
 double median(int runs, const std::function<void()>& timed, const std::function<void()>& undo = {}) {
@@ -61,27 +83,36 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options Qt handles itself.
+    const int blocks = requestedBlocks(app.arguments());
+    if (blocks == 0) {
+        std::fprintf(stderr, "usage: %s [blocks]\n  blocks: %d to %d, default %d\n", argv[0],
+                     kFewestBlocks, kMostBlocks, kMostBlocks);
+        return 2;
+    }
     MessageBox::setScripted(true);
     FileDialog::setScripted(true);
     QTemporaryDir dir;
 
     TForm_Main form;
     form.show();
-    // The loader stops at 10000 blocks, so 9999 leaves a slot for the block each timed insertion
-    // adds.
-    loadBlocks(form, dir, 9999);
+    loadBlocks(form, dir, blocks);
     std::printf("blocks in the table: %d\n", int(form.blockLines().size()));
 
-    const double rebuild = median(31, [&] { form.vForm_Refresh(5000); });
+    // The rows the list is rebuilt at keep their relative place in a table of any size: the middle
+    // and seven tenths down. With the default count they are 5000 and 7000.
+    const int middleRow = (blocks + 1) / 2;
+    const int lowerRow = (blocks + 1) * 7 / 10;
+    const double rebuild = median(31, [&] { form.vForm_Refresh(middleRow); });
     // The same with the list painted at once, as the user sees it.
     QWidget* list = form.findChild<QWidget*>(QStringLiteral("StringGrid_Blocks"));
     // One sample holds two rebuilds and two paints, hence the halving at the end. The argument
-    // goes to 7000 and back to 5000, so every sample starts from the same state. repaint() paints
-    // at once, where update() would only queue the paint outside the timing.
+    // goes to lowerRow and back to middleRow, so every sample starts from the same state.
+    // repaint() paints at once, where update() would only queue the paint outside the timing.
     const double painted = median(31, [&] {
-        form.vForm_Refresh(7000);
+        form.vForm_Refresh(lowerRow);
         list->repaint();
-        form.vForm_Refresh(5000);
+        form.vForm_Refresh(middleRow);
         list->repaint();
     }) / 2;
 
@@ -108,7 +139,8 @@
     position->setFocus();
     position->setText(QStringLiteral("12"));
     // Typing 3 after "12" makes "123", and the undo restores "12". Setting the focus and moving
-    // the cursor fall inside the timed part.
+    // the cursor fall inside the timed part. kFewestBlocks keeps 123 within the table; raise it
+    // when a longer number is typed here.
     const double positionKey = median(31, [&] {
         position->setFocus();
         position->end(false);
